The demo test that builds and destroys a SpriteDemo without calling init() looks at only three registry pointers after the shutdown, and at one while the demo lives. A manager left dangling, or never started, can go unnoticed. The test should check every manager in the registry, set while the demo lives and null afterwards, and a failure should name the manager at fault.

The case constructs a SpriteDemo in an inner scope, expects demo.flame to be null and g_pEventManager to be set, and lets the scope end. It then expects g_pGraphicsCore, g_pFontManager and g_pCameraManager to be null. The registry has ten manager pointers. Its contract is that the engine's start-up sets each one and that each is null again after the shut-down. The present checks therefore cover three of the ten pointers after destruction and one of the ten before it.

Two examples show the gap. Suppose the shut-down deletes the texture manager but leaves g_pTextureManager holding the old address. The three null checks read other pointers, so the case passes, while a later test in the same process could reach a deleted object. With the full check, the g_pTextureManager entry is not null after the scope and the expectation fails with that name. Now suppose start-up never sets g_pSoundManager. Today only g_pEventManager is examined inside the scope, so this passes too. Worse, a null check after the shut-down would also pass for a pointer that was never set, which is why I check both sides.

I could simply write out the seven missing null expectations and the nine missing non-null ones. That would keep two long lists which must agree, and a manager added to the registry later could easily end up in only one of them. I prefer one small helper, registryEntries(), that returns each pointer together with its name, and two loops that read it. Storing the pointers as const void* is enough, because the test only compares them with nullptr. It also works with the forward declarations in the registry header, so no manager header has to be included. A plain struct for the pair needs no further standard header either.

The helper has to be called afresh at each point, because it copies the pointer values when it runs. A list taken inside the scope and reused after it would still hold the old addresses and fail wrongly. Inside a loop, a bare expectation would report the same expression for every manager, so I stream the entry's name into the message. I use EXPECT rather than ASSERT so that one run reports all the managers that are wrong, not just the first.

No existing check is lost: g_pEventManager is among the entries expected to be set, the three pointers checked today are among those expected to be null, and the check on demo.flame stays. The new expectations follow from the registry's contract and from CApp, whose constructor starts all managers before any window is open, so they should hold without init(). The list itself remains something to maintain by hand: a new manager needs its entry there, and I keep the entries in the registry's creation order to make comparison easy.

@@ -30,6 +30,29 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+struct RegistryEntry {
+    const char* name;
+    const void* manager;
+};
+
+// The ten manager pointers as they are now, in the order the engine creates the managers, each with
+// its name for the failure message.
+std::vector<RegistryEntry> registryEntries()
+{
+    return {
+        {"g_pGraphicsCore", g_pGraphicsCore},
+        {"g_pTextureManager", g_pTextureManager},
+        {"g_pWindowManager", g_pWindowManager},
+        {"g_pEventManager", g_pEventManager},
+        {"g_pUtils", g_pUtils},
+        {"g_pSoundManager", g_pSoundManager},
+        {"g_pShaderManager", g_pShaderManager},
+        {"g_pCamera", g_pCamera},
+        {"g_pCameraManager", g_pCameraManager},
+        {"g_pFontManager", g_pFontManager},
+    };
 }
 
 std::unique_ptr<SpriteDemo> startedDemo()
@@ -175,11 +198,12 @@
         quiet.start();
         SpriteDemo demo;
         EXPECT_EQ(nullptr, demo.flame);
-        EXPECT_NE(nullptr, g_pEventManager);
-    }
-    EXPECT_EQ(nullptr, g_pGraphicsCore);
-    EXPECT_EQ(nullptr, g_pFontManager);
-    EXPECT_EQ(nullptr, g_pCameraManager);
+        for (const RegistryEntry& entry : registryEntries())
+            EXPECT_NE(nullptr, entry.manager) << entry.name << " is not set while the demo lives";
+    }
+    // Read again: the entries hold the pointers' values at the time of the call.
+    for (const RegistryEntry& entry : registryEntries())
+        EXPECT_EQ(nullptr, entry.manager) << entry.name << " is still set after the shut-down";
 }
 
 // Keys, examined only in frames that polled an event
